When payout preferences fail to sync, a compute budget change leaves no worker built, a queued model download is refused, or a model is removed, the application log gives no account of it at the point where it happens. Support has to guess from the interface. Please have these moments logged: why a push or baseline fetch failed or was skipped, when dashboard fields were missing and defaults were used, why a rebuild did not follow, why a download did not start, and how many bytes a removal freed. Cancelled requests and an unanswering coordinator should stay quiet. Payout values must not be logged, and behaviour must not change.

These functions sit between the interface, the configuration store and the worker, and they often decide that something will not happen. Except for the rebuild, which returns nothing, they report that decision through a return value: a `SyncError`, a `false`, or a byte count. None of the places I am concerned with writes a log line, so someone reading the log afterwards cannot tell a refused request from one that was never made.

The payout hooks are the clearest case. Both `pushPayoutPreferences` and `fetchPayoutBaseline` pass a coordinator error through `syncErrorOf` and return the result. The last line of that function turns anything it does not recognise into `SyncError::Kind::other`, so very different failures arrive at the store under one kind. The error's own `description()` is documented as one English line for logs, which makes it the right text to record while the full error is still at hand.

I want the logging next to the reduction but not inside `syncErrorOf`, which is a pure mapping and should stay one. A small wrapper, `reportedSyncError`, calls it, logs, and returns the same reduced error. It also takes the name of the step, "push" or "baseline fetch", because the mapping has no idea which request it is serving. The kind's name goes into the line as well, so a reader sees both what went wrong and how the store was told about it.

Not every failure deserves a line. A cancellation is not a fault, and a coordinator that gives no answer is already announced once by the reachability record, so repeating it for each request would be noise. I test the original error with `isCancellation()` and `isUnreachable()` instead of testing the reduced kind. The difference matters because `isUnreachable()` excludes requests that our own client refused to build or send, while the reduced kind for those is probably `unreachable` too. Such a refusal is a fault on our side and should be visible.

Levels follow from what the answer means. A required setup step and a payout cycle conflict are ordinary answers to an owner's choice, so they are logged at info level. The remaining failures that are logged get a warning. Missing credentials are normal before enrolment, so `missingCredentials` writes an info line naming the step that was skipped and still returns the same error with "No worker credentials" as its detail. If the store retries often while nobody is enrolled, that means one line per attempt, which I find acceptable.

The baseline has a quieter gap. Take a dashboard summary with schedule "monthly" and no method. Today the function returns "ach" and "monthly", and nothing shows that "ach" was our own default and not the coordinator's answer. With the new lines the returned pair is identical, but the log also says that the dashboard left out the method and defaults were used. I name the missing fields only. The method and schedule themselves are the owner's payment choices, and the diagnosis does not need them.

For a compute budget change, `rebuildAfterBudgetChange` awaits a teardown and then builds only if the delegate and model exist and `acceptanceStatus()` has a value. When that last part fails, the function simply ends, and a reader sees a worker that does not come back. I log one line before the teardown and, in an `else if (self)` branch, a second one that says whether the legal check has not answered or there is no state model. The condition itself stays exactly as it is.

That `else` branch has to test `self` first, since the delegate can be destroyed during the awaited teardown. If it is gone, the function ends silently, as it does now. The first line is safe because it runs before the wait and uses nothing of the delegate. I word it as a teardown and build being due, because there may be no worker yet when the budget changes.

While the delegate exists, `startDownload` returns `false` for two quite different reasons. The default Whisper model without a `workerBridge` is only waiting, and the queue tries it again at a later pump. An identifier that is neither Whisper nor Parakeet has no task here, so it cannot start through this hook at all. For an unknown identifier the hook returns `false` both now and afterwards, but the new lines add a warning with the model's name. The waiting case gets a debug line, because the queue may well ask many times before a worker exists.

For removals, both ends of the callback return the number of freed bytes without recording it. I log the model and the count at each of the two returns, with the same wording. The wording is "freed N bytes" and not "removed", because a count of 0 from the Parakeet cache might mean that there was nothing on disk or that the deletion failed, and the number alone does not settle which. At the other return `freed` is dereferenced, so the removal has succeeded by then.

I considered a single logging helper shared by all these places, but the messages have little in common beyond the category. Only the payout pair shares enough to justify one. `lcAppDelegate` is the delegate's existing category, so no new one is needed. One thing still has to be checked: whether the store writes its own line for a failed sync. If it does, the two lines complement each other, since the store receives only the reduced error.

Tests should pin down that results are unchanged: the same `SyncError` for a given coordinator error, the same "ach" and "monthly" pair, the same `false` from the download hook, and the same byte counts. On the logging side, the useful checks are that a cancelled request and an unanswered one produce no line, that a request refused by the client does produce one, and that the line about defaults names exactly the absent fields.

@@ -62,8 +62,47 @@
     return {SyncError::Kind::other, {}, error.description()};
 }
 
-SyncError missingCredentials()
-{
+// What the log calls each kind the store knows.
+const char* syncErrorKindName(SyncError::Kind kind)
+{
+    switch (kind) {
+    case SyncError::Kind::setupRequired:
+        return "setup required";
+    case SyncError::Kind::payoutCycleConflict:
+        return "payout cycle conflict";
+    case SyncError::Kind::missingCredentials:
+        return "missing credentials";
+    case SyncError::Kind::cancelled:
+        return "cancelled";
+    case SyncError::Kind::unreachable:
+        return "unreachable";
+    case SyncError::Kind::other:
+        return "other";
+    }
+    return "other";
+}
+
+// Reduces a coordinator error for the store and logs the full one, which the store never sees.
+// Cancellations are no fault, and a missing answer is left to the reachability record, so neither
+// is logged. A request our own client refused to send is a fault on this side, so it is.
+SyncError reportedSyncError(const char* step, const account::CoordinatorAPIError& error)
+{
+    SyncError reduced = syncErrorOf(error);
+    if (error.isCancellation() || error.isUnreachable())
+        return reduced;
+    // These two are ordinary answers to the owner's choice.
+    if (reduced.kind == SyncError::Kind::setupRequired || reduced.kind == SyncError::Kind::payoutCycleConflict)
+        qCInfo(lcAppDelegate, "Payout preferences %s declined (%s): %s", step, syncErrorKindName(reduced.kind),
+               qUtf8Printable(error.description()));
+    else
+        qCWarning(lcAppDelegate, "Payout preferences %s failed (%s): %s", step, syncErrorKindName(reduced.kind),
+                  qUtf8Printable(error.description()));
+    return reduced;
+}
+
+SyncError missingCredentials(const char* step)
+{
+    qCInfo(lcAppDelegate, "Payout preferences %s skipped: no worker credentials", step);
     return {SyncError::Kind::missingCredentials, {}, u"No worker credentials"_s};
 }
 
@@ -82,10 +121,10 @@
     // missingCredentials.
     auto api = accountClient(std::move(record));
     if (!api)
-        co_return std::unexpected(missingCredentials());
+        co_return std::unexpected(missingCredentials("push"));
     auto sent = co_await api->putPayoutPrefs(std::move(method), std::move(schedule));
     if (!sent)
-        co_return std::unexpected(syncErrorOf(sent.error()));
+        co_return std::unexpected(reportedSyncError("push", sent.error()));
     co_return {};
 }
 
@@ -94,10 +133,15 @@
 {
     auto api = accountClient(std::move(record));
     if (!api)
-        co_return std::unexpected(missingCredentials());
+        co_return std::unexpected(missingCredentials("baseline fetch"));
     auto dashboard = co_await api->dashboard();
     if (!dashboard)
-        co_return std::unexpected(syncErrorOf(dashboard.error()));
+        co_return std::unexpected(reportedSyncError("baseline fetch", dashboard.error()));
+    // Names the missing fields only; the owner's payout choices stay out of the log.
+    const auto& summary = dashboard->payoutSummary;
+    if (!summary.method || !summary.schedule)
+        qCInfo(lcAppDelegate, "Payout preferences baseline: the dashboard left out the %s, defaults used",
+               summary.method ? "schedule" : summary.schedule ? "method" : "method and schedule");
     // Fields the dashboard leaves out get defaults: a summary with schedule "monthly" and no
     // method yields "ach" and "monthly".
     co_return WorkerConfigStore::PayoutPrefsSyncPayload{dashboard->payoutSummary.method.value_or(u"ach"_s),
@@ -108,6 +152,7 @@
 {
     if (!self)
         co_return;
+    qCInfo(lcAppDelegate, "Compute budget changed: worker teardown and build due");
     // The delegate can be destroyed during this wait, which is why self is tested again before the
     // build.
     co_await self->teardownWorker(worker::WorkerStopReason::configRebuild);
@@ -115,6 +160,9 @@
     // verdict); until then its own answer builds the worker.
     if (self && self->model && self->model->legalModel().acceptanceStatus())
         self->buildAndStartWorkerIfPossible();
+    else if (self)
+        qCInfo(lcAppDelegate, "Compute budget changed: no worker built for now, %s",
+               self->model ? "the legal check has not answered" : "there is no state model");
 }
 
 } // namespace
@@ -207,8 +255,11 @@
             return false;
         if (id == defaultWhisperIdentifier()) {
             // Without a worker the queue keeps it for a later pump.
-            if (!self->workerBridge)
+            if (!self->workerBridge) {
+                // Debug only: the queue may ask many times before a worker exists.
+                qCDebug(lcAppDelegate, "Download of %s waits: no worker yet", qUtf8Printable(id.model));
                 return false;
+            }
             self->restartModelCacheTask();
             return true;
         }
@@ -216,6 +267,7 @@
             self->startParakeetInstallTask();
             return true;
         }
+        qCWarning(lcAppDelegate, "Download of %s refused: no install task for this model", qUtf8Printable(id.model));
         return false;
     };
 
@@ -253,6 +305,9 @@
                 installed.remove(id);
                 d.model->setInstalledModelIDs(std::move(installed));
             }
+            // 0 does not tell an empty cache from a failed deletion, so the line gives the count alone.
+            qCInfo(lcAppDelegate, "Removal of %s freed %llu bytes", qUtf8Printable(id.model),
+                   static_cast<qulonglong>(freed));
             return freed;
         }
         d.modelCacheTask.cancel();
@@ -269,6 +324,8 @@
             installed.remove(id);
             d.model->setInstalledModelIDs(std::move(installed));
         }
+        qCInfo(lcAppDelegate, "Removal of %s freed %llu bytes", qUtf8Printable(id.model),
+               static_cast<qulonglong>(*freed));
         return *freed;
     });
 }
